`ApiInstance` can be built with an `http::Transport` in place of HTTP, yet no test here uses that constructor. A client that ignored the given transport, or handed it a wrong URL, query, header map or body, would go unnoticed. Please cover the generic calls and the form command through a given transport, and what happens when that transport fails. The job-list tables check only how an answer is parsed, but they start a server for each case. They should run without one, with the same answers and the same expectations.

The comment at the top says that `ApiInstance` is tested against two local servers, `FakeNexhold` and `CaptureServer`. Both sit at the far end of a socket, so a test that uses them reaches the client through real HTTP. `ApiInstance.h` also declares a second constructor, which takes a `std::shared_ptr<const http::Transport>` and promises that requests go through it instead of HTTP. Nothing here exercises that promise.

The gap matters because the two constructors can fail independently. If the transport constructor stored the wrong pointer or fell back to HTTP, every server-based test would still pass. The boundary itself is also untested: `send` receives method, URL, query, headers and body as separate arguments, while a server sees them only after `HttpClient` has encoded and framed them.

The same gap explains an awkwardness in the job-list tables. Each row of the splitting table and each malformed answer constructs a `FakeNexhold`, which is a separate program according to its header, only to deliver one string to `get_job_ids`. What these rows check is parsing. The socket and the child process add start-up cost and further ways to fail, but no information about columns or line ends.

I therefore want a small transport that lives in the test process, `CannedTransport`. It derives from `http::Transport`, keeps each request as a `SentRequest` and returns a fixed answer. Since `send` is const and `ApiInstance` holds a pointer to const, the list of requests has to be `mutable`. The test keeps its own `shared_ptr` to the object and reads the requests back from it after the calls.

Another way would be to assert more on `FakeNexhold` or `CaptureServer`. That cannot work for this constructor, because neither server is involved when a transport is given. A mocking framework would also do, but recording five arguments takes only a few lines, and the servers already here are hand-written in the same spirit.

For the base URL I use `closed_base_url()`, which names a local port where nothing listens. That choice makes the tests stricter. If the client ignored the transport and used HTTP, the call would fail with a refused connection instead of quietly reaching some server. It also saves me from inventing a host name.

The first new test makes one call of each generic operation. With the query `{"level", "10"}, {"a b", "x&y=z"}`, `generic_get("User", ...)` must hand over the method `GET`, the URL followed directly by `User`, and the query map exactly as given, with the blank and the ampersand still unencoded. The body is `{}`, because `api.data` is an empty JSON object and `generic_get` sends its data even with GET.

The form post behaves differently on purpose. `send` has only one string for the body, so the form fields must already be encoded when they arrive: the field `command` with the value `a b&c` becomes `command=a+b%26c`. Its query map, however, stays unencoded. Having both in one test pins down which side of the boundary encodes what. I compare the parts one by one, so that a failure names the part that differs.

The second new test covers `execute_jcommand`, because it composes its request itself instead of taking it all from the caller. I call it once without XML, which must send `DEFAULT_REQUEST_XML`, and once with `<mine/>`, which must be sent as given. The canned answer `{"ok":true}` comes back as text from the first call and as JSON from the second, which asks for JSON with its last argument. The expected bodies come from `http::form_encode`, so the long default text does not have to be written out in encoded form.

I leave the header map out of that second test. Header names are case-insensitive in HTTP, and the spelling that `execute_jcommand` uses internally is probably not something a test should fix. In the generic calls the caller supplies the map, so comparing it whole is right there: the header promises that exactly those fields are sent.

The failure case needs a transport that throws. An optional second constructor argument gives `CannedTransport` a failure text, and `send` then throws an `Error` with it. The request is recorded before the throw, so the test can count attempts. Three generic calls must give three `Error` exceptions and three recorded requests, which shows that the client does not silently try again. I do not compare the message, because `ApiInstance.h` promises the exception type and not that a foreign transport's text is passed on unchanged.

Two further methods are worth checking against the failing transport. `agedata` ignores the answer, so it could easily swallow a failed exchange as well, yet a transport failure must still throw. `check_rman_pruning` is the documented opposite: it never throws and gives false on a failure. With both in one test, the difference between the two contracts is explicit.

For the job-list tables only the source of the answer changes. Today the row `"No jobs to display.  extra\n"` travels through a `FakeNexhold` configured with that body and is expected to give an empty list. With `CannedTransport` the same string goes straight to the client, and the expected list is the same. Likewise, `"Name  JOBID\n--\nonlyone\n"` must throw `Error` before and after, because the row has no field at the position of `JOBID`. No row and no expectation goes away, and each failure still prints the answer concerned.

Around this, the opening comment has to mention the transport in memory, since "two local servers" would no longer describe everything. The new code uses `std::shared_ptr`, `std::string_view` and `std::vector` directly, so I include their headers, and also `DravelinAPI/HttpClient.h`, because the file now derives from a class declared there. The remaining risk is that the job-list rows no longer cross a socket. I accept that, because carrying a body over HTTP is a matter for the tests that still use the servers, not for these tables.

@@ -1,7 +1,9 @@
 /*
- * Tests ApiInstance, the REST client, against two local servers. FakeNexhold hands back each
- * request as JSON with method, path, query, headers, body and decoded form. CaptureServer keeps
- * the raw bytes for the checks where the exact wire text matters. SetUp opens a log file in a
+ * Tests ApiInstance, the REST client, against two local servers and a transport in memory.
+ * FakeNexhold hands back each request as JSON with method, path, query, headers, body and decoded
+ * form. CaptureServer keeps the raw bytes for the checks where the exact wire text matters.
+ * CannedTransport takes the place of HTTP for the checks that need no socket: what the client
+ * hands to its transport, and how it reads a given answer. SetUp opens a log file in a
  * fresh TempDir for each test, and TearDown checks that the token never reached that log. The
  * tests cover header and query building, form posts, the default request XML, job-id list parsing,
  * and how transport failures, redirects, proxies and time limits end.
@@ -18,10 +20,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DBCredentials/Credentials.h"
+#include "DravelinAPI/HttpClient.h"
 #include "FakeNexhold.h"
 #include "TestSupport.h"
 #include "util/Error.h"
@@ -100,6 +107,38 @@
     std::thread thread_;
 };
 
+// One request as the client hands it to its transport, before any of it is put on a wire.
+struct SentRequest {
+    std::string method;
+    std::string url;
+    http::Fields query;
+    http::Fields headers;
+    std::string body;
+};
+
+// Takes the place of HTTP: keeps every request and gives `answer` to each. With a `failure`,
+// every exchange throws an Error of that text instead.
+class CannedTransport : public http::Transport {
+  public:
+    explicit CannedTransport(std::string answer, std::optional<std::string> failure = std::nullopt)
+        : answer_(std::move(answer)), failure_(std::move(failure)) {}
+
+    std::string send(std::string_view method, const std::string& url, const http::Fields& query,
+                     const http::Fields& headers, const std::string& body) const override {
+        // Kept before the failure is thrown, so that a failed exchange is counted too.
+        requests_.push_back({std::string(method), url, query, headers, body});
+        if (failure_) throw Error(*failure_);
+        return answer_;
+    }
+    const std::vector<SentRequest>& requests() const { return requests_; }
+
+  private:
+    const std::string answer_;
+    const std::optional<std::string> failure_;
+    // send() is const in the interface, and the client holds its transport as const.
+    mutable std::vector<SentRequest> requests_;
+};
+
 // A port on 127.0.0.1 where nothing listens.
 std::string closed_base_url() {
     // The listener lives only for this statement, and only its port number is kept.
@@ -175,6 +214,59 @@
     EXPECT_EQ(api.generic_get("Client", api.headers, api.data, api.params), json::object());
     std::string wire = server.request();
     EXPECT_NE(wire.find("\r\nauthtoken:\r\n"), std::string::npos) << wire;
+}
+
+// The transport gets the query and headers as they were given, not yet encoded; only a form body
+// arrives encoded. Nothing listens at the URL, so a client that used HTTP after all would fail.
+TEST_F(ApiInstanceTest, GivenTransportReceivesThePartsOfEachGenericCall) {
+    const std::string url = closed_base_url();
+    auto transport = std::make_shared<CannedTransport>(R"({"a":1})");
+    ApiInstance api(url, TOKEN, "admin", transport);
+    const Params query{{"level", "10"}, {"a b", "x&y=z"}};
+    const Headers plain{{"accept", "text/x"}};
+    const FormFields fields{{"command", "a b&c"}, {"other", "1"}};
+
+    EXPECT_EQ(api.generic_get("User", api.headers, api.data, query), json({{"a", 1}}));
+    EXPECT_EQ(api.generic_post_json("Client", plain, json{{"k", "v"}}, {}), json({{"a", 1}}));
+    Answer text = api.generic_post_url_encoded("ExecuteJCommand", plain, fields, query);
+    EXPECT_EQ(std::get<std::string>(text), R"({"a":1})");
+
+    const std::vector<SentRequest> expected{
+        {"GET", url + "User", query, api.headers, "{}"},
+        {"POST", url + "Client", {}, plain, R"({"k":"v"})"},
+        {"POST", url + "ExecuteJCommand", query, plain, "command=a+b%26c&other=1"}};
+    ASSERT_EQ(transport->requests().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SentRequest& sent = transport->requests()[i];
+        EXPECT_EQ(sent.method, expected[i].method) << sent.url;
+        EXPECT_EQ(sent.url, expected[i].url);
+        EXPECT_EQ(sent.query, expected[i].query) << sent.url;
+        EXPECT_EQ(sent.headers, expected[i].headers) << sent.url;
+        EXPECT_EQ(sent.body, expected[i].body) << sent.url;
+    }
+}
+
+// The same canned answer comes back as text by default and as JSON when the call asks for it.
+TEST_F(ApiInstanceTest, GivenTransportCarriesTheFormCommand) {
+    const std::string url = closed_base_url();
+    auto transport = std::make_shared<CannedTransport>(R"({"ok":true})");
+    ApiInstance api(url, TOKEN, "admin", transport);
+    Answer text = api.execute_jcommand("jlist x");
+    Answer parsed = api.execute_jcommand("jlist x", "<mine/>", true);
+    EXPECT_EQ(std::get<std::string>(text), R"({"ok":true})");
+    EXPECT_EQ(std::get<json>(parsed), json({{"ok", true}}));
+
+    ASSERT_EQ(transport->requests().size(), 2u);
+    for (const auto& sent : transport->requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, url + "ExecuteJCommand");
+        EXPECT_TRUE(sent.query.empty());
+    }
+    FormFields fields{{"command", "jlist x"},
+                      {"inputRequestXML", ApiInstance::DEFAULT_REQUEST_XML}};
+    EXPECT_EQ(transport->requests()[0].body, http::form_encode(fields));
+    fields["inputRequestXML"] = "<mine/>";
+    EXPECT_EQ(transport->requests()[1].body, http::form_encode(fields));
 }
 
 // The generic calls send only the headers and query they are given. The first request passes just
@@ -348,8 +440,8 @@
         {"No jobs to display.  extra\n", {}},
     };
     for (const auto& c : cases) {
-        FakeNexhold server(json{{"bodies", {{"jcommand", c.answer}}}});
-        ApiInstance api(server.base_url(), TOKEN, "admin");
+        ApiInstance api(closed_base_url(), TOKEN, "admin",
+                        std::make_shared<CannedTransport>(c.answer));
         EXPECT_EQ(api.get_job_ids(credentials(), std::nullopt, std::nullopt), c.ids) << c.answer;
     }
 }
@@ -358,8 +450,8 @@
     // No line; no JOBID column (a tab or a single blank does not split); a row too short.
     for (std::string answer : {"", "Status  Name\n--\n1  a\n", "JOBID\tX  Y\n--\n5\t6  7\n",
                                "JOB ID  X\n--\n5  6\n", "Name  JOBID\n--\nonlyone\n"}) {
-        FakeNexhold server(json{{"bodies", {{"jcommand", answer}}}});
-        ApiInstance api(server.base_url(), TOKEN, "admin");
+        ApiInstance api(closed_base_url(), TOKEN, "admin",
+                        std::make_shared<CannedTransport>(answer));
         // In the last case JOBID is the second header field, but the row "onlyone" has just one
         // field, so there is no value at index 1.
         EXPECT_THROW(api.get_job_ids(credentials(), std::nullopt, std::nullopt), Error) << answer;
@@ -380,6 +472,21 @@
         EXPECT_EQ(message.find("level"), std::string::npos) << message;
         EXPECT_EQ(message.find(TOKEN), std::string::npos) << message;
     }
+}
+
+// A failed exchange ends a generic call with an Error after one request. agedata ignores the
+// answer but not the failure; check_rman_pruning never throws and gives false.
+TEST_F(ApiInstanceTest, FailureOfTheGivenTransportEndsTheCall) {
+    auto transport = std::make_shared<CannedTransport>("{}", "exchange refused");
+    ApiInstance api(closed_base_url(), TOKEN, "admin", transport);
+    const FormFields fields{{"command", "jlist x"}, {"other", "1"}};
+    EXPECT_THROW(api.generic_get("User", api.headers, api.data, {}), Error);
+    EXPECT_THROW(api.generic_post_json("User", api.headers, api.data, {}), Error);
+    EXPECT_THROW(api.generic_post_url_encoded("User", api.headers, fields, {}), Error);
+    EXPECT_EQ(transport->requests().size(), 3u);
+
+    EXPECT_THROW(api.agedata("/tmp/jobs.txt"), Error);
+    EXPECT_FALSE(api.check_rman_pruning());
 }
 
 // The excerpt of the answer shows the token as ***. Byte 1 is the leading '<', where parsing
